The DVUtils tests often check only one half of a matching pair of helpers. Bad hex lengths are tried on the RGBA parser but not on the ARGB one. Paths are drawn closed but not open, components are divided but not multiplied, and points go from screen to viewport but not back. The conversions between vector sizes need cases too, and the NaN, infinity and zero checks should be tested on each component of Vector2, Vector3 and Vector4. Please add these cases, so that a mistake in the untested half fails a test. Existing checks should stay as they are.

Many DVUtils helpers come in pairs or in one version per vector size, and the present tests tend to stop after the first member. The loop over bad lengths passes each string to `RGBAHexToColor` inside a `try` block and compares the message. It never passes those strings to `ARGBHexToColor`. If the ARGB parser accepted seven digits or read an empty string as a colour, that loop would still pass.

The header says `ARGBHexToColor` behaves like its RGBA counterpart, except that alpha comes first in the 4- and 8-digit forms, so a wrong length must raise `std::invalid_argument` there too. I put an `EXPECT_THROW` before the `try` and not after it, because the `FAIL()` in that block leaves the test at once when the RGBA parser does not throw. With the new check first, the ARGB result for the current string is recorded even then. For "12345" the present loop only proves that RGBA refuses five digits, whereas the new loop proves it for both orders. I check just the exception type for ARGB, since the header promises the type and says nothing about the wording.

For paths, the table has a single point, which gives 0 lines, and a closed path of three points, which gives 3. Neither shows what the `closePath` argument does when it is false. A helper that ignored the flag and always joined the ends would pass both cases. The same three points drawn open must give 2 lines, one per consecutive pair, so an ignored flag would give 3 and fail. The table already has a column for the expected count, so one more row is enough and a separate test is not needed.

The component arithmetic has a similar hole. `ComponentDivision` is checked on a `Vector4`, but `ComponentMultiplication` has no check beside it. I add one for each of the three sizes. The factors differ from component to component, so that using the wrong index shows up. For example, `Vector3(2, 3, 4)` times `Vector3(5, -1, 0.5f)` gives `Vector3(10, -3, 2)`. With equal factors, as in the division case where every divisor is 2, a helper that always read the first component of the second vector would go unnoticed. All the products are exact in float, so the approximate vector equality hides nothing.

The NaN and infinity checks next to the division check use one chosen position each: the middle of a `Vector3` for NaN and the last component of a `Vector4` for infinity. These helpers are templates that loop up to a count that depends on the vector type, so the likely mistake is a loop that ends too early for one size. A NaN in the last component of a `Vector4` is such a case, and the NaN checks there do not try it.

Writing out every combination by hand would take dozens of nearly identical lines, and it would be easy to skip one. I prefer a small function template that places NaN, both infinities and 1e-30 into one component at a time while the others stay zero. It also checks that NaN is not reported as infinity, that infinity is not reported as NaN, and that a default vector counts as zero. The index goes into `SCOPED_TRACE`, and the caller adds the type name, so a failure names the exact component.

The template needs the number of components. I take it from `sizeof(V) / sizeof(float)` and do not pass it as an argument. The vector header asserts sizes of 8, 12 and 16 bytes, which gives 2, 3 and 4. A count passed by hand could be too large without anyone noticing, because the vectors map an index past the end to the last component. The count private to `DVUtils` is what the test is meant to verify, so the test should not borrow it in any case.

`ToVector2` and `ToVector3` each accept the two other sizes, so four calls cover them. Going down drops the trailing components: `Vector4(1, 2, 3, 4)` becomes `Vector2(1, 2)` or `Vector3(1, 2, 3)`. Going up from `Vector2(1, 2)` gives `Vector3(1, 2, 0)`. Distinct values in each component make a swapped pair visible. These are pure functions, so a plain `TEST` is enough.

For screen coordinates, the present check turns pixel (500, 250) on a 1000 by 500 screen into (0.5, 0.5). The new one sends (0.5, 0.5) through `ViewportToScreen` and expects (500, 250) back. I reuse the same point on purpose, because the expected value then follows directly from the existing check. The third component is 9 in both directions and has no place in a `Vector2` result. The comment there mentions only the rectangle as going the other way, so I reword it to cover the point as well.

`ViewportToScreen`, the open path and the ARGB length check are the three expectations that rest on declarations and neighbouring checks, as their bodies are not inline in the header. All three probably hold as written, and running the suite has to confirm it. The multiplication, the conversions and the component checks follow from inline code in the header. No existing expectation changes, and the new cases need no further include, since `NAN` and `INFINITY` are already used in this test code.

@@ -77,6 +77,8 @@
   // The prefix is not counted: "#" has length zero and "#1234567" has seven digits.
   for (const char* hex : {"12345", "#", "", "#1234567", "123456789"}) {
     SCOPED_TRACE(hex);
+    // Checked before the block below, whose FAIL would leave the test without trying this order.
+    EXPECT_THROW(DVUtils::ARGBHexToColor(hex), std::invalid_argument);
     try {
       DVUtils::RGBAHexToColor(hex);
       // Reached only if nothing was thrown; it ends the test at once.
@@ -267,6 +269,11 @@
   // The ellipse's 53 lines are 24 out, 24 back, one axis and two for each of two arrow heads.
   const Case cases[] = {
       {"path of one point", [] { DVUtils::DrawPath({Vector3()}, Color::White(), true); }, 0},
+      {"open path of three",
+       [] {
+         DVUtils::DrawPath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Color::White(), false);
+       },
+       2},
       {"closed path of three",
        [] {
          DVUtils::DrawPath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Color::White(), true);
@@ -353,6 +360,12 @@
             Vector2(1, 0));
   EXPECT_EQ(DVUtils::ComponentDivision(Vector4(2, 4, 6, 8), Vector4(2, 2, 2, 2)),
             Vector4(1, 2, 3, 4));
+  // The factors differ, so reading the wrong component of either vector changes the product.
+  EXPECT_EQ(DVUtils::ComponentMultiplication(Vector2(3, 4), Vector2(2, 0.5f)), Vector2(6, 2));
+  EXPECT_EQ(DVUtils::ComponentMultiplication(Vector3(2, 3, 4), Vector3(5, -1, 0.5f)),
+            Vector3(10, -3, 2));
+  EXPECT_EQ(DVUtils::ComponentMultiplication(Vector4(1, 2, 3, 4), Vector4(4, 3, 2, 5)),
+            Vector4(4, 6, 6, 20));
   EXPECT_TRUE(DVUtils::IsVectorNaN(Vector3(0, NAN, 0)));
   EXPECT_FALSE(DVUtils::IsVectorNaN(Vector2(INFINITY, 0)));
   EXPECT_TRUE(DVUtils::IsVectorInfinity(Vector4(0, 0, 0, -INFINITY)));
@@ -369,6 +382,51 @@
                                      {0.75f, 0, 1, 0.5f}, true));
 }
 
+// Puts each special value into one component at a time and leaves the others zero, so a check that
+// misses a component fails at that index. The vectors hold only floats, so their size in bytes
+// gives the number of components.
+template <class V>
+void ExpectEveryComponentChecked() {
+  EXPECT_TRUE(DVUtils::IsVectorZero(V()));
+  for (int i = 0; i < int(sizeof(V) / sizeof(float)); ++i) {
+    SCOPED_TRACE(i);
+    V v;
+    v[i] = NAN;
+    EXPECT_TRUE(DVUtils::IsVectorNaN(v));
+    EXPECT_FALSE(DVUtils::IsVectorInfinity(v));
+    for (float infinity : {INFINITY, -INFINITY}) {
+      v[i] = infinity;
+      EXPECT_TRUE(DVUtils::IsVectorInfinity(v));
+      EXPECT_FALSE(DVUtils::IsVectorNaN(v));
+    }
+    v[i] = 1e-30f;
+    EXPECT_FALSE(DVUtils::IsVectorZero(v));
+  }
+}
+
+TEST(DVUtilsVectors, ChecksReachEveryComponentInEverySize) {
+  {
+    SCOPED_TRACE("Vector2");
+    ExpectEveryComponentChecked<engine::Vector2>();
+  }
+  {
+    SCOPED_TRACE("Vector3");
+    ExpectEveryComponentChecked<Vector3>();
+  }
+  {
+    SCOPED_TRACE("Vector4");
+    ExpectEveryComponentChecked<engine::Vector4>();
+  }
+}
+
+TEST(DVUtilsVectors, ConvertsBetweenSizes) {
+  // Going down drops the trailing components; going up fills the new one with zero.
+  EXPECT_EQ(DVUtils::ToVector2(Vector3(1, 2, 3)), engine::Vector2(1, 2));
+  EXPECT_EQ(DVUtils::ToVector2(engine::Vector4(1, 2, 3, 4)), engine::Vector2(1, 2));
+  EXPECT_EQ(DVUtils::ToVector3(engine::Vector2(1, 2)), Vector3(1, 2, 0));
+  EXPECT_EQ(DVUtils::ToVector3(engine::Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+}
+
 TEST_F(DVUtilsTest, DeviceAndEngineSettings) {
   auto& platform = engine.Service<engine::Platform>();
   // Without a result from the platform the code is an empty string rather than an error.
@@ -394,8 +452,10 @@
 
   app.SetScreenSize(1000, 500);
   // Pixels are divided by the screen size, 500/1000 and 250/500, and the third component is
-  // dropped. The rectangle goes the other way: height 0.5 x 500 = 250.
+  // dropped. ViewportToScreen takes the same point back to pixels. The rectangle goes that way
+  // too: height 0.5 x 500 = 250.
   EXPECT_EQ(DVUtils::ScreenToViewport({500, 250, 9}), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(DVUtils::ViewportToScreen({0.5f, 0.5f, 9}), engine::Vector2(500, 250));
   const engine::Rect r = DVUtils::ViewportRectToScreenRect({0.5f, 0.5f, 0.25f, 0.5f});
   EXPECT_EQ(r.x, 500);
   EXPECT_EQ(r.height, 250);
